During a log rotation, the finished file of the records or the raw copy is closed without checking whether the close succeeded. Some file systems accept writes and report only at close that the data could not be stored. The end of a finished log can then be missing while the run says nothing and counts as successful. When closing a finished file fails, print a message on stderr with the output, the file and the reason, and make `failed()` return true. Logging must still go on in the next file if that one opened. Existing messages stay as they are.

`closeFinished` calls `::close(file.fd)` and drops the result. It returns `void`, so neither `switchRecords` nor `switchRaw` can learn that anything went wrong, and both move straight on to examining `next`. For a file on a local disk this rarely matters. On a network file system, or under some quota schemes, a write can be accepted into a cache and the error for it delivered only by the close. The return value of `::close` is then the one notice that the end of the log was not stored, and the program throws it away.

The consequence is worse than a missing message. This class exists to say when an output cannot be kept, and `failed_` is how the rest of the program hears about it. Callers rotate through `switchRecords` and `switchRaw`, and they probably turn `failed()` into the exit status, which still has to be checked. If that is so, a truncated file in the middle of a rotated series ends in a run that looks clean.

Take a records file with descriptor 5 named a.csv, a next file with descriptor 6 named b.csv, and a close that returns -1 with `errno` set to `EIO`. Today nothing is printed, `closeFinished` returns nothing, and this switch leaves `failed_` at whatever it was, normally false. With the change, stderr gets the program's name followed by "cannot finish the records in a.csv: Input/output error; the records go on in b.csv", assuming the usual English text for `EIO`, and `failed_` becomes true. If `next.fd` is -1 instead, the message ends after the reason, because there is no file to go on in. The existing branch for a refused next file then runs as before and reports its own, separate failure.

I considered sending a failed close through `stop`, which already turns `errno` into a reason. That would be wrong here, because `stop` marks its output as stopped and words the message around the other output carrying on. A failed close concerns a file that is already finished, and the next one may well be healthy, for instance when the rotation has moved to another directory. The output should therefore continue, and the useful thing to name is the same output's next file. That is why `closeFinished` now takes `next` and writes its own message.

Making `closeFinished` a member would let it set `failed_` directly, but that needs a declaration in the class. A `bool` result is enough: the function in the unnamed namespace reports the problem, and the two switch functions set `failed_` when it returns false. The assignment only ever sets the flag, so a successful close cannot erase an earlier failure.

`EINTR` needs a deliberate decision. An interrupted close does not say that data was lost, and a live logger that is ended by a signal could plausibly meet one, so I treat it as success. Retrying would be dangerous: on Linux the descriptor is released even when close returns `EINTR`, and its number may already belong to another file. The comment in `switchRecords` about the old descriptor's number expresses the same worry. For that reason the descriptor is given up after a single call, whatever the call returns.

The guard for descriptors up to `STDERR_FILENO` keeps its meaning. Standard streams stay open across a switch, and the -1 of a stopped output is skipped, so both cases return true without calling close. An output that has already stopped on a failed write therefore produces no second message about its old file. I turn the condition round into an early return so that the handling of the close result is not nested inside it.

The reason has to be taken from `errno` before anything else runs, as the comment in `stop` already says. The new message also needs the application name in local encoding, which `refused` and `stop` each compute with the same expression. Rather than write that expression a third time, I put it in a small `programName` helper and use it in all three places. The texts printed by `refused` and `stop` do not change. The comment at the top of the file describes which function reports which failure, so it has to mention the failed close as well.

I do not add an `fsync` before the close. It would catch more errors, but it could block a live logger on a slow disk at every rotation, and that is a different trade-off from no longer ignoring an error the system already hands over. One point of wording remains: the class describes `failed()` as meaning that some output stopped on an error, and after this change it also covers a finished file that may be incomplete. That description should be widened when the header is next touched.

A test can force the failure without a special file system. It opens both files first, closes the records' descriptor behind the object's back, and then calls `switchRecords` with the second file, so that `::close` fails with `EBADF`. The order matters, because a file opened after the close could reuse the number. The test should check that `failed()` is true, that `writingRecords()` is still true, and that a later `writeRecords` lands in the second file. The same steps apply to `switchRaw`, and a normal switch should leave `failed()` false.

@@ -2,7 +2,8 @@
  * Writes the two outputs of live logging so that either can stop without the other. A negative fd
  * marks an output as stopped or absent, and later writes to it return at once, which is why a
  * failure is reported a single time. stop handles a failed write and refused a next file that did
- * not open; both name the output that goes on.
+ * not open; both name the output that goes on. closeFinished reports a finished file of a rotation
+ * that could not be closed cleanly; that stops nothing, and the output goes on in its next file.
  */
 #include "log_outputs.h"
 
@@ -37,16 +38,39 @@
 
 namespace {
 
-void closeFinished(const OutputFile& file) {
+// The name each message on stderr begins with.
+QByteArray programName() {
+    return QCoreApplication::applicationName().toLocal8Bit();
+}
+
+// Closes the finished file of a rotation. A file system may accept a write and report only here
+// that the data was not stored: false means that the end of the file may be missing, and that this
+// has been told. The descriptor is given up either way.
+bool closeFinished(const OutputFile& finished, const OutputFile& next, const char* what, const char* goes) {
     // Leaves the standard streams open, and skips the -1 of a stopped output.
-    if (file.fd > STDERR_FILENO)
-        ::close(file.fd);
+    if (finished.fd <= STDERR_FILENO)
+        return true;
+    // An interrupted close does not say that data was lost. It is not tried again, since the number
+    // may already belong to another file.
+    if (::close(finished.fd) == 0 || errno == EINTR)
+        return true;
+    // Taken before the calls below, which may change errno.
+    const char* reason = std::strerror(errno);
+    const QByteArray program = programName();
+    if (next.fd >= 0)
+        std::fprintf(stderr, "%s: cannot finish %s in %s: %s; %s %s on in %s\n", program.constData(), what,
+                     qPrintable(finished.name), reason, what, goes, qPrintable(next.name));
+    else
+        std::fprintf(stderr, "%s: cannot finish %s in %s: %s\n", program.constData(), what, qPrintable(finished.name),
+                     reason);
+    return false;
 }
 
 }  // namespace
 
 void LogOutputs::switchRecords(OutputFile next, const QString& error) {
-    closeFinished(records_);
+    if (!closeFinished(records_, next, "the records", "go"))
+        failed_ = true;
     if (next.fd < 0) {
         // The old descriptor is closed by now, and its number may soon belong to another file.
         records_.fd = -1;
@@ -57,7 +81,8 @@
 }
 
 void LogOutputs::switchRaw(OutputFile next, const QString& error) {
-    closeFinished(raw_);
+    if (!closeFinished(raw_, next, "the raw copy", "goes"))
+        failed_ = true;
     if (next.fd < 0) {
         raw_.fd = -1;
         refused(raw_, "the raw copy", error, records_, "the records", "go");
@@ -68,7 +93,7 @@
 
 void LogOutputs::refused(OutputFile& stopped, const char* what, const QString& error, const OutputFile& other,
                          const char* otherWhat, const char* goes) {
-    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    const QByteArray program = programName();
     if (other.fd >= 0 && !readerGone_)
         std::fprintf(stderr, "%s: cannot start the next file of %s: %s; %s %s on in %s\n", program.constData(), what,
                      qPrintable(error), otherWhat, goes, qPrintable(other.name));
@@ -81,7 +106,7 @@
 void LogOutputs::stop(OutputFile& stopped, const char* what, const OutputFile& other, const char* otherWhat, const char* goes) {
     // Read first, since the calls below may change errno.
     const char* reason = std::strerror(errno);
-    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    const QByteArray program = programName();
     // With the reader gone the run is ending, so nothing is said to go on.
     if (other.fd >= 0 && !readerGone_)
         std::fprintf(stderr, "%s: cannot write %s to %s: %s; %s %s on in %s\n", program.constData(), what,
